The platform smoke test blocks a single thread per release event, and that event is always manual-reset. A mistake in how one signal is shared among several blocked threads would therefore pass unnoticed there. Please cover this. One signal of an auto-reset event should wake exactly one of several waiting threads and leave the rest blocked, while one signal of a manual-reset event should wake them all. Please also cover a wait on all 64 slots that ends because another thread sets the last slot late. The existing checks should stay as they are.

The program depends on two promises in the event interface: an auto-reset event is consumed by the one wait that it releases, and a manual-reset event stays set until it is reset. Both promises matter most when several threads are blocked on the same event, because the system then has to choose whom to wake. I want the smoke test to exercise exactly that situation.

Today each round in `TestThreads` builds one `Gate` with `NewEvent(true, false)`, so the event is manual-reset and initially clear, and starts one `GatedThread` on it. That thread records its id, waits on `gate->release` without a limit and returns `gate->exitCode`. With one waiter, an auto-reset event and a manual-reset event would give the same result, so this arrangement cannot tell the two kinds apart.

For example, in the round with exit code 7 the thread wakes after one signal and returns 7. If `NewEvent` ignored its first argument, that round would still return 7. Among blocked threads, the difference shows only when a second thread is blocked on the same event and either wakes or stays blocked.

To see who woke, the test needs a report from each thread. Thread handles do not help directly, because `WaitForThread` takes one handle at a time and `WaitForAnyEvent` takes events. I therefore give `Gate` a fourth member, `woken`, an event that `GatedThread` sets as soon as its wait on `release` has ended. The main thread can then wait on an array of these events and learn the slot of the thread that woke, which also exercises the wait on many events.

I prefer extending `Gate` to writing a second gated procedure, since the new threads need the same wait and the same exit code. The existing round in `TestThreads` does not need the report, so it passes `nullptr` explicitly and `GatedThread` skips the signal in that case. Writing the value out keeps the aggregate initializer complete and avoids a possible warning about a missing member.

The new `TestWaiters` runs once for each kind of event, with three threads that share one `release`. Their exit codes are 20, 21 and 22. Before any signal, a 50 ms wait on the `woken` events has to return `kWaitTimeout`, because no thread may pass a clear event. For the auto-reset kind each of three rounds then signals once, expects one new slot within 5000 ms, and expects another 50 ms wait to time out.

Suppose the first auto-reset signal wakes the middle thread. `WaitForAnyEvent` returns 1, and the following short wait returns `kWaitTimeout`, which is -1. If the event wrongly behaved as manual-reset, the other two threads would wake as well, and that short wait would return 0 or 2 instead of -1. The check would then fail in the first round, close to the cause.

For the manual-reset kind only the first round signals, and the three waits must still yield three different slots. The test must not expect the order 0, 1, 2, because the threads report as the scheduler lets them run. A `released` array records the slots already seen, so a repeated slot fails the check. At the end, a poll of `release` must return 0 for the manual-reset event and `kWaitTimeout` for the auto-reset one, whose last signal was consumed by the last thread.

I also considered whether the test depends on the threads being blocked before the signal. It does not. A signal that arrives before a thread reaches its wait leaves the event set, and one thread then takes it. The next auto-reset signal is sent only after the previous one has been reported, so two signals cannot merge into one. The 50 ms wait at the start makes it likely that all three threads really are blocked, but a slow machine cannot cause a false failure.

If a wake-up never comes, `slot` is negative. The check tests `slot >= 0` before it indexes `released`, and the loop then stops. The closing checks report the threads that did not end, each with a limit of 5000 ms, so a defect produces failed checks instead of a hang. In the good case each thread must end with the exit code from its own gate, which shows that the three arguments were not mixed up.

The late signal needs a procedure of its own, because it has to act after a delay and not after an event. `LateSignalThread` sleeps for 60 ms and then sets the event it receives. `TestLateSignal` waits on `kMaxWaitHandles` auto-reset events for up to 5000 ms and expects slot 63, with at least 40 ms elapsed. The margin of 20 ms leaves room for a coarse system tick. After the thread has ended, a poll must time out, which shows that the wait consumed the event.

Both functions use only calls that the platform headers declare, and `SleepMs` comes from the same header as `TickCount`. The deliberate waits add up to roughly 300 ms, which is acceptable for a smoke test that already waits in several places. `main` runs the new functions directly after `TestThreads`, and the opening comment has to mention the shared waits so that it still describes what the program covers. The exit codes and the checks in `TestThreads` keep their meaning, since the only difference there is the unused report.

@@ -1,7 +1,8 @@
 // The Windows platform layer where the end-to-end programs do not reach it: the wait on
-// many events, the threads' exit codes, the clock, the names, long random draws and the
-// reasons of failed socket calls. The events, the window with its subclass and posted
-// messages, the sockets, the lock and the text functions run under library_e2e.cpp.
+// many events, several threads waiting on one event, the threads' exit codes, the clock,
+// the names, long random draws and the reasons of failed socket calls. The events, the
+// window with its subclass and posted messages, the sockets, the lock and the text
+// functions run under library_e2e.cpp.
 
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,16 @@
     EventHandle release;
     uint32_t exitCode;
     uint32_t seenThreadId;
+    EventHandle woken;  // set when the wait on release has ended; nullptr: not wanted
 };
 
 uint32_t GatedThread(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     gate->seenThreadId = CurrentThreadId();
     WaitForEvent(gate->release, kInfinite);
+    if (gate->woken != nullptr) {
+        SignalEvent(gate->woken);
+    }
     return gate->exitCode;
 }
 
@@ -66,7 +71,7 @@
     // is known while the thread runs. The last round never releases its thread:
     // ForceEndThread ends it with exit code 0.
     for (uint32_t exitCode : {7u, 259u, 0u}) {
-        Gate gate{NewEvent(true, false), exitCode, 0};
+        Gate gate{NewEvent(true, false), exitCode, 0, nullptr};
         uint32_t threadId = 0, code = 12345;
         ThreadHandle thread = StartThread(&GatedThread, &gate, &threadId);
         CHECK(WaitForThread(thread, 50) == kWaitTimeout && !GetThreadExitCode(thread, &code));
@@ -87,6 +92,73 @@
     uint32_t code = 0;
     CHECK(WaitForThread(thrower, 5000) == 0 && GetThreadExitCode(thrower, &code) && code == 1);
     CloseThread(thrower);
+}
+
+// Several threads wait on one event and report in their own slots when they wake. One
+// signal of an auto-reset event releases one of them and leaves the others blocked; one
+// signal of a manual-reset event releases them all, in any order.
+void TestWaiters() {
+    constexpr int kWaiters = 3;
+    for (const bool manualReset : {false, true}) {
+        const EventHandle release = NewEvent(manualReset, false);
+        Gate gates[kWaiters];
+        EventHandle woken[kWaiters];
+        ThreadHandle threads[kWaiters];
+        for (int i = 0; i < kWaiters; ++i) {
+            woken[i] = NewEvent(false, false);
+            gates[i] = Gate{release, static_cast<uint32_t>(20 + i), 0, woken[i]};
+            threads[i] = StartThread(&GatedThread, &gates[i], nullptr);
+        }
+        CHECK(WaitForAnyEvent(woken, kWaiters, 50) == kWaitTimeout);
+        bool released[kWaiters] = {};
+        for (int round = 0; round < kWaiters; ++round) {
+            if (round == 0 || !manualReset) {
+                SignalEvent(release);
+            }
+            const int slot = WaitForAnyEvent(woken, kWaiters, 5000);
+            CHECK(slot >= 0 && !released[slot]);
+            if (slot < 0) {
+                break;
+            }
+            released[slot] = true;
+            if (!manualReset) {
+                CHECK(WaitForAnyEvent(woken, kWaiters, 50) == kWaitTimeout);
+            }
+        }
+        CHECK(WaitForEvent(release, 0) == (manualReset ? 0 : kWaitTimeout));
+        for (int i = 0; i < kWaiters; ++i) {
+            uint32_t code = 0;
+            CHECK(WaitForThread(threads[i], 5000) == 0 &&
+                  GetThreadExitCode(threads[i], &code) && code == gates[i].exitCode);
+            CloseThread(threads[i]);
+            CloseEvent(woken[i]);
+        }
+        CloseEvent(release);
+    }
+}
+
+uint32_t LateSignalThread(void* event) {
+    SleepMs(60);
+    SignalEvent(event);
+    return 0;
+}
+
+// A wait on all 64 slots ends when another thread sets the last one, and consumes it.
+void TestLateSignal() {
+    EventHandle events[kMaxWaitHandles];
+    for (EventHandle& event : events) {
+        event = NewEvent(false, false);
+    }
+    const uint32_t start = TickCount();
+    ThreadHandle thread = StartThread(&LateSignalThread, events[kMaxWaitHandles - 1], nullptr);
+    CHECK(WaitForAnyEvent(events, kMaxWaitHandles, 5000) == kMaxWaitHandles - 1 &&
+          TickCount() - start >= 40);
+    CHECK(WaitForThread(thread, 5000) == 0 &&
+          WaitForAnyEvent(events, kMaxWaitHandles, 0) == kWaitTimeout);
+    CloseThread(thread);
+    for (EventHandle event : events) {
+        CloseEvent(event);
+    }
 }
 
 // The length comes back without the zero; exactly the length and its zero fits, one
@@ -144,6 +216,8 @@
     const uint32_t start = TickCount();
     TestEvents();
     TestThreads();
+    TestWaiters();
+    TestLateSignal();
     TestName(&GetComputerNameText);
     TestName(&GetUserNameText);
     TestRandom();
